The columns of a shot row and the cells that fill them are written in separate lists. Figures, impact values, launch, ball and path points each have their columns in one place and their values in another, and only matching order ties them together. If someone inserts or swaps a figure in one list alone, it still compiles, and values land under the wrong heading in CSV, JSON and tables. For these groups, each column and its value should be defined as one unit. Headings, keys, patterns, order and values of today's output must stay exactly as they are.

The weakness here is a link that exists only by position. `kFigures` lists seven columns from `carry_yd` to `time_s`, and a comment above it says that it must match the order of `appendFigures`. That function then lists seven values in a braced list, without a key or a heading beside any of them. Nothing but the comment connects the fifth column, `height_at_yd`, with the fifth value, `flight.top.x`.

The compiler can't help with this. All seven values are a float or a double, and both convert to `Cell`. If I swapped `flight.top.y` and `flight.top.x`, the height would appear under "Height at [yd]" and the distance under the height's heading. An eighth column without an eighth value would be worse in a full row, because every cell after it would move one column to the left.

The same pattern occurs in smaller forms. `kImpact` has two columns, and `shotCells` appends `ImpactSpeed` and `ImpactSpin` by hand. The ball column is pushed in `composeConditionColumns`, while its cell is pushed in `appendConditions`. `kPath` has three columns, and `pathCells` returns three values in a matching order. `appendLaunch` names `LaunchSpeed`, `LaunchAngle` and `RPM` itself, although input columns come from the shot input table.

What I want is one entry that holds both halves. A small template, `Field<Source>`, keeps a `Column` together with a function pointer, `cellOf`, which gives the cell from a source. The list of columns and the list of cells are then both derived from the same array, so inserting, removing or moving an entry changes both. An entry written without a function would hold a null pointer, which fails at the first row instead of quietly shifting values.

A lighter remedy would be a `static_assert` on the number of values. It would catch a missing value but not a swap, and the swap is the mistake that is hardest to notice in the output. A table of member pointers, like the `member` of a `ShotInput`, looks attractive too, but the figures don't come from one struct. Carry, roll, top and time come from `FlightOutcome`, while the total and the landing angle come from `Figures`. A captureless lambda reaches either one and converts to a plain function pointer in a constant expression, so the tables can stay `constexpr`.

For the figures, the source is a small struct, `FlightFigures`, which holds a reference to the flight and the `Figures` computed from it. `appendFigures` builds it once per call, so `figuresOf` still runs once and not once per column. The reference is safe because the struct lives only for the duration of the `appendFields` call, and the flight outlives that call even when the caller passes the temporary that `outcomeOf` returns.

One detail must survive here. `Figures` has its own `carry`, `height`, `heightAt` and `time`, all in 64 bits, and it would be tempting to read everything from there. The present cells take these values from the flight as 32-bit floats, and CSV and JSON write numbers with all their digits, so a float turned into a double could print differently. `Figures::roll` is also in yards, whereas the column is "Roll [ft]". I therefore keep the source of each value as it is, and only the total and the landing angle stay doubles from `Figures`.

Take a flight with a carry of 230.5 yards, a roll of 12 feet, its top at x 150 and y 32, a landing angle of 40 degrees and a time of 6.25 seconds. The present `appendFigures` appends 230.5, 12, 234.5, 32, 150, 40 and 6.25. The new one walks through `kFigures` and appends the same seven values with the same types. The difference is that 32 now comes from the entry whose key is `height_yd`, and 150 from the entry whose key is `height_at_yd`.

The path works the same way with a `PathPoint` that holds the time and the point. Point 250 has the time 250 / 100, which is 2.5 seconds, before and after. `record.Path.at(point)` stays, so an index beyond the path still throws. `pathCells` runs once for each point of a path, and appending three cells one by one could make the vector grow several times. I reserve `kPath.size()` cells first, so that one allocation is enough, as it is with the braced list today.

The ball is a single field, so `kBall` needs no array. Its column goes into the condition columns and its function gives the cell. The existing rule moves along with it: a `BallType` of 4 gives the number 4 as a double, and a `BallType` of 0 or less gives an empty cell and not a zero.

For the launch, no new table is needed. `appendInputs` already walks the shot input table for one sort of inputs, and the swing cells in `shotCells` are filled with it. Calling it with `ShotInput::Of::Launch` makes the launch cells follow the same table as the launch columns. The result is the same as long as the table holds ball speed, launch angle and spin in that order. The header describes the launch in just this way, but the table itself still has to be checked for it.

The public functions keep their signatures. `figureColumns` and `pathColumns` return spans of `Column`, and callers such as the batch rows insert those spans into longer lists, so fields must not leak out. A `constexpr` function, `columnsOf`, extracts the columns, and each of the two functions keeps the result in a function-local static, so the span stays valid after the call. In `composeShotColumns` the impact columns can be a temporary, because `add` copies them at once.

I leave the order of the groups in `shotCells` alone. A flight without a positive `CarryTime` still resizes by `kFigures.size() + kImpact.size()`, which counts nine cells as before, since the arrays keep their lengths. The club and the mode are two texts at the front of the row and stay as they are. The comment at the top of the file should say what now holds: a field ties a column to its cell, and what still has to match between `shotColumns` and `shotCells` is the order of the groups.

A test should pin down positions and types as well as counts. I would give `appendFigures` a flight in which all seven values differ, look each cell up by the key of its column, and check that carry, roll, height and time are still floats. For whole rows, `shotCells` should have as many cells as `shotColumns` has columns, both for a flight that landed and for one with a `CarryTime` of 0, where the nine figure and impact cells are empty. The three launch keys deserve the same lookup with three different values, and one path point and a ball of 0 and of 4 complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of shot rows and builds the cells that fill them, from a flown shot or from
- * one point of its path. shotColumns joins club, mode, launch, figures, impact, swing and
- * conditions, and shotCells appends cells in that same order, so the two must change together.
- * Input columns come from the shot input table, filtered by sort. Each column list is built once,
- * on first use, in a function-local static.
+ * one point of its path. A field holds a column together with the function that gives its cell.
+ * Input columns and cells come from the shot input table, filtered by sort. shotColumns joins club,
+ * mode, launch, figures, impact, swing and conditions, and shotCells appends these groups in the
+ * same order, so the two must change together. Each column list is built once and kept in a
+ * function-local static.
  */
 #include "cli/shot_rows.h"
 
@@ -19,28 +20,71 @@
 
 namespace heading = shot_columns;
 
-// Must match the order of appendFigures: carry, roll, total, the top's height, its distance,
-// landing angle and time.
-constexpr std::array<Column, 7> kFigures = {{
-    {"carry_yd", heading::kCarry, shown::kCarryDist.pattern},
-    {"roll_ft", "Roll [ft]", shown::kGreenRoll.pattern},
-    {"total_yd", heading::kTotal, "0.0"},
-    {"height_yd", heading::kHeight, "0.0"},
-    {"height_at_yd", "Height at [yd]", "0.0"},
-    {"landing_angle_deg", heading::kLandingAngle, "0.0"},
-    {"time_s", heading::kTime, shown::kCarryTime.pattern},
+/// A column, and what gives its cell from the source of a row.
+template <class Source>
+struct Field {
+    Column column;
+    Cell (*cellOf)(const Source& source);
+};
+
+template <class Source, std::size_t N>
+constexpr std::array<Column, N> columnsOf(const std::array<Field<Source>, N>& fields) {
+    std::array<Column, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = fields[i].column;
+    return columns;
+}
+
+template <class Source, std::size_t N>
+void appendFields(std::vector<Cell>& cells, const std::array<Field<Source>, N>& fields,
+                  const Source& source) {
+    for (const Field<Source>& field : fields)
+        cells.push_back(field.cellOf(source));
+}
+
+/// A flight with the figures that follow from it.
+struct FlightFigures {
+    const FlightOutcome& flight;
+    Figures figures;
+};
+
+// flight.top is the highest point: y is its height, and x is the distance at which it is reached.
+// What the flight has itself is taken from there, in its 32 bits.
+constexpr std::array<Field<FlightFigures>, 7> kFigures = {{
+    {{"carry_yd", heading::kCarry, shown::kCarryDist.pattern},
+     [](const FlightFigures& from) { return Cell(from.flight.carry); }},
+    {{"roll_ft", "Roll [ft]", shown::kGreenRoll.pattern},
+     [](const FlightFigures& from) { return Cell(from.flight.roll); }},
+    {{"total_yd", heading::kTotal, "0.0"},
+     [](const FlightFigures& from) { return Cell(from.figures.total); }},
+    {{"height_yd", heading::kHeight, "0.0"},
+     [](const FlightFigures& from) { return Cell(from.flight.top.y); }},
+    {{"height_at_yd", "Height at [yd]", "0.0"},
+     [](const FlightFigures& from) { return Cell(from.flight.top.x); }},
+    {{"landing_angle_deg", heading::kLandingAngle, "0.0"},
+     [](const FlightFigures& from) { return Cell(from.figures.landingAngle); }},
+    {{"time_s", heading::kTime, shown::kCarryTime.pattern},
+     [](const FlightFigures& from) { return Cell(from.flight.time); }},
 }};
 
 /// What only a recorded flight tells.
-constexpr std::array<Column, 2> kImpact = {{
-    {"impact_speed_mph", "Impact speed [mph]", shown::kImpactSpeed.pattern},
-    {"impact_spin_rpm", "Impact spin [rpm]", shown::kImpactSpin.pattern},
+constexpr std::array<Field<RunRecord>, 2> kImpact = {{
+    {{"impact_speed_mph", "Impact speed [mph]", shown::kImpactSpeed.pattern},
+     [](const RunRecord& record) { return Cell(record.ImpactSpeed); }},
+    {{"impact_spin_rpm", "Impact spin [rpm]", shown::kImpactSpin.pattern},
+     [](const RunRecord& record) { return Cell(record.ImpactSpin); }},
 }};
 
-constexpr std::array<Column, 3> kPath = {{
-    {"time_s", heading::kTime, "0.00"},
-    {"x_yd", "Downrange [yd]", "0.00"},
-    {"y_yd", "Height [yd]", "0.00"},
+/// A point of a path with its time.
+struct PathPoint {
+    double time; ///< seconds since the launch
+    TrajectoryPoint at;
+};
+
+constexpr std::array<Field<PathPoint>, 3> kPath = {{
+    {{"time_s", heading::kTime, "0.00"}, [](const PathPoint& point) { return Cell(point.time); }},
+    {{"x_yd", "Downrange [yd]", "0.00"}, [](const PathPoint& point) { return Cell(point.at.x); }},
+    {{"y_yd", "Height [yd]", "0.00"}, [](const PathPoint& point) { return Cell(point.at.y); }},
 }};
 
 // Point 250 of a path is at 2.5 s.
@@ -63,9 +107,15 @@
             std::visit([&](auto member) { cells.emplace_back(shot.*member); }, input.member);
 }
 
+/// The ball. A BallType of 0 or less leaves the cell empty.
+constexpr Field<ShotInputs> kBall = {
+    {"ball", "Ball", "0"}, [](const ShotInputs& shot) {
+        return shot.BallType > 0 ? Cell(static_cast<double>(shot.BallType)) : Cell();
+    }};
+
 std::vector<Column> composeConditionColumns() {
     auto columns = composeInputColumns(ShotInput::Of::Air);
-    columns.push_back({"ball", "Ball", "0"});
+    columns.push_back(kBall.column);
     return columns;
 }
 
@@ -76,8 +126,8 @@
         columns.insert(columns.end(), more.begin(), more.end());
     };
     add(launchColumns());
-    add(kFigures);
-    add(kImpact);
+    add(figureColumns());
+    add(columnsOf(kImpact));
     add(composeInputColumns(ShotInput::Of::Swing));
     add(conditionColumns());
     return columns;
@@ -101,15 +151,12 @@
 } // namespace
 
 std::span<const Column> figureColumns() {
-    return kFigures;
+    static constexpr auto kColumns = columnsOf(kFigures);
+    return kColumns;
 }
 
 void appendFigures(std::vector<Cell>& cells, const FlightOutcome& flight) {
-    const Figures figures = figuresOf(flight);
-    // flight.top is the highest point: y is its height, and x is the distance at which it is
-    // reached.
-    cells.insert(cells.end(), {flight.carry, flight.roll, figures.total, flight.top.y, flight.top.x,
-                               figures.landingAngle, flight.time});
+    appendFields(cells, kFigures, FlightFigures{flight, figuresOf(flight)});
 }
 
 std::span<const Column> launchColumns() {
@@ -118,7 +165,7 @@
 }
 
 void appendLaunch(std::vector<Cell>& cells, const ShotInputs& shot) {
-    cells.insert(cells.end(), {shot.LaunchSpeed, shot.LaunchAngle, shot.RPM});
+    appendInputs(cells, shot, ShotInput::Of::Launch);
 }
 
 std::span<const Column> conditionColumns() {
@@ -128,8 +175,7 @@
 
 void appendConditions(std::vector<Cell>& cells, const ShotInputs& shot) {
     appendInputs(cells, shot, ShotInput::Of::Air);
-    // A BallType of 0 or less leaves the cell empty.
-    cells.push_back(shot.BallType > 0 ? Cell(static_cast<double>(shot.BallType)) : Cell());
+    cells.push_back(kBall.cellOf(shot));
 }
 
 std::span<const Column> shotColumns() {
@@ -149,8 +195,7 @@
     // figure and impact cells empty, so the swing and condition cells keep their columns.
     if (flown.record.CarryTime > 0) {
         appendFigures(cells, outcomeOf(flown.record));
-        cells.emplace_back(flown.record.ImpactSpeed);
-        cells.emplace_back(flown.record.ImpactSpin);
+        appendFields(cells, kImpact, flown.record);
     } else {
         cells.resize(cells.size() + kFigures.size() + kImpact.size());
     }
@@ -160,13 +205,17 @@
 }
 
 std::span<const Column> pathColumns() {
-    return kPath;
+    static constexpr auto kColumns = columnsOf(kPath);
+    return kColumns;
 }
 
 std::vector<Cell> pathCells(const RunRecord& record, std::size_t point) {
-    const TrajectoryPoint& at = record.Path.at(point);
     // Point 0 is at time 0.
-    return {static_cast<double>(point) / kPathStep, at.x, at.y};
+    const PathPoint source{static_cast<double>(point) / kPathStep, record.Path.at(point)};
+    std::vector<Cell> cells;
+    cells.reserve(kPath.size());
+    appendFields(cells, kPath, source);
+    return cells;
 }
 
 void appendJsonPath(std::string& text, const RunRecord& record) {
